In the transport ship's code, movement that can go either way is written out once for each direction. The turn away from the pad has one branch for a falling heading and one for a rising heading. The rocking picks its step and its end test separately for each side, and the rule linking the parity of the swings left to the side is spelled out both at placement and while rocking. The copies can drift apart. State each rule once, with the ship's headings, rolls, swing counts and random draws exactly as they are today.

The ship has three movements that can go either way: the turn in Leave, the swing in Rock, and the levelling of the roll in Rock. All three have the same shape, which is to choose a side, take a step to that side, and ask whether the goal has been reached or passed. The present code writes that shape differently each time. Leave has two mirrored branches, the swing uses a bool with two conditional expressions, and the levelling compares the signs of the old and new roll.

None of this gives a wrong result today, so the need is about upkeep. In Leave, the line that makes the reached heading the new goal stands in both branches, and only the sign and the comparison differ. A change to one branch that misses the other would make left and right turns behave differently, and that is hard to notice in play.

The parity rule is the more delicate case. Place negates the amplitude when m_rockSwings is even, and Rock steps up when m_rockSwings is odd. These are the same rule in opposite wording, tied together by a comment. If only one of them changed, the roll would step away from its amplitude or count a swing as finished on its first step. I want one function, SwingDirection, to answer 1 for an odd count and -1 for an even one, and both places to use it.

For the shared shape I use a signed direction. DirectionTo gives 1, -1 or 0 from a value to its goal, and Overshoot multiplies the distance past the goal by that direction, so it is positive once the value has gone past, whichever way it moves. The step becomes direction times the rate or the roll step. The roll step of 2 appears four times in Rock, so it becomes the constant kRollStep.

A single helper that steps toward a goal and stops there would be shorter, but it would change results. Leave deliberately keeps the heading it reaches and moves the goal to it, whereas Rock puts the roll exactly on the amplitude or on zero. The helpers therefore only report the direction and the overshoot, and each caller still decides what to do about it.

I also do not take the swing's direction from DirectionTo(roll, m_rockAmplitude), although that looks tempting. With three swings left, an amplitude of 57 and a roll already at 60, the present code steps up to 62, sees that this is at least 57, sets the roll to 57 and ends the swing in that tick. A direction taken from the comparison would go down to 58 first and need another tick. Parity must stay the source of the swing's direction.

The turn shows the equivalence well. From 100 toward 98 at rate 3, the present code takes the first branch, reaches 97, finds it below 98 and makes 97 the new goal. In the new form the direction is -1, the heading becomes 97, and Overshoot is (97 - 98) * -1, which is 1, so 97 becomes the goal again. From 95 toward 98 the heading lands on 98, Overshoot is 0 and the goal stays, as it does now. Equal headings give direction 0, so nothing moves. The comparison still uses plain numbers, so going from 10 to 2040 still turns upward.

Levelling a roll of 1 gives -1 after the step in both forms. The present code sees the change of sign and writes 0, and the new code gets an Overshoot of 1 and writes 0. A roll of 2 lands on 0 directly, and a roll of -1 steps to 1 and is also set to 0. The swing has to keep its inclusive test, because a roll of 55 that rises to an amplitude of 57 ends the swing on arrival. That is why it asks for an Overshoot of at least 0, while the other two ask for more than 0.

In Place, the amplitude still uses exactly one DrawRandom call. This matters because the machines of a network game draw from the shared random table in the same order. A draw of 0.5 gives 57, which becomes -57 with two swings and stays 57 with three, as before. The comments need care too: the remark about plain numbers moves to DirectionTo, and the parity rule is explained at SwingDirection instead of in Place.

Tests should pin both sides of each movement. For the turn that means 100 toward 98 and 100 toward 102 at rate 3, ending at 97 and 103 with the goal moved along. For the rocking it means a swing with an odd and an even count that ends exactly on the amplitude, the case where the roll starts beyond it, and levelling from 1 and from -1. A placement on an even and an odd tick should check the amplitude's sign.

@@ -25,6 +25,8 @@
 // swing past them.
 constexpr float kEdgeLow = 1000.0f;
 constexpr float kEdgeHigh = 130072.0f;
+// The change of the roll in a tick, both while the ship swings and while it levels.
+constexpr int kRollStep = 2;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -35,6 +37,22 @@
     angle &= kAngleMask;
     return angle > 1024 ? angle - 2048 : angle;
 }
+
+// The side on which the goal lies: 1 above the value, -1 below it, 0 when they are equal. Compares
+// plain numbers, not the shorter way round: from 10 to 2040 the direction is up, through the whole
+// range.
+int DirectionTo(int value, int goal)
+{
+    return value < goal ? 1 : value > goal ? -1 : 0;
+}
+
+// How far a value that moves in the direction has gone past its goal: 0 on the goal, negative while
+// the value is still short of it.
+int Overshoot(int value, int goal, int direction) { return (value - goal) * direction; }
+
+// The direction of the next swing, from the parity of the swings left: odd rolls up, even down. The
+// amplitude always carries the same sign.
+int SwingDirection(int swingsLeft) { return (swingsLeft & 1) != 0 ? 1 : -1; }
 
 }  // namespace
 
@@ -76,13 +94,11 @@
     m_desiredHeading = int16_t(heading & kAngleMask);
     m_turnRate = 0;
     m_phase = 0;
-    // Two swings on an even tick, three on an odd one. Rock takes the direction from the parity of
-    // this count, so the amplitude's sign must match: even is negative, odd positive. A draw of
-    // 0.5 on an even tick gives two swings, the first to -57.
+    // Two swings on an even tick, three on an odd one. The amplitude takes its sign from the
+    // direction of the first swing: a draw of 0.5 on an even tick gives two swings, the first to
+    // -57.
     m_rockSwings = 2 + (gGameTick & 1);
-    m_rockAmplitude = int16_t(50 + int(15.0f * DrawRandom()));
-    if ((m_rockSwings & 1) == 0)
-        m_rockAmplitude = int16_t(-m_rockAmplitude);
+    m_rockAmplitude = int16_t(SwingDirection(m_rockSwings) * (50 + int(15.0f * DrawRandom())));
     // Zero end points start and finish the curve exactly over the pad. The two middle points lie
     // between -7500 and 22500 on each axis.
     m_pathPoints[0] = m_pathPoints[3] = {0.0f, 0.0f, 0.0f};
@@ -156,18 +172,12 @@
         m_turnRate = int16_t(m_turnRate + 1);
     m_turnRate = int16_t(m_turnRate < 0 ? 0 : m_turnRate > 3 ? 3 : m_turnRate);
     int heading = m_heading, desired = m_desiredHeading & kAngleMask;
-    // Compares plain numbers, not the shorter way round: from 10 to 2040 it turns up through the
-    // whole range. A step past the goal makes the reached heading the new goal, which ends the
-    // turn instead of swinging back and forth: 100 toward 98 at rate 3 stops at 97.
-    if (heading > desired) {
-        heading -= m_turnRate;
-        if (heading < desired)
-            m_desiredHeading = int16_t(heading & kAngleMask);
-    } else if (heading < desired) {
-        heading += m_turnRate;
-        if (heading > desired)
-            m_desiredHeading = int16_t(heading & kAngleMask);
-    }
+    const int direction = DirectionTo(heading, desired);
+    heading += direction * m_turnRate;
+    // A step past the goal makes the reached heading the new goal, which ends the turn instead of
+    // swinging back and forth: 100 toward 98 at rate 3 stops at 97.
+    if (Overshoot(heading, desired, direction) > 0)
+        m_desiredHeading = int16_t(heading & kAngleMask);
     m_heading = uint16_t(heading & kAngleMask);
     // The remaining fall is braked by 0.75 a tick, so from -20 the ship sinks on for 26 ticks
     // before the climb builds by 3.6 a tick up to 450.
@@ -186,20 +196,22 @@
         return;
     int roll = Signed(m_roll);
     if (m_rockSwings > 0) {
-        bool rising = (m_rockSwings & 1) != 0;
-        roll += rising ? 2 : -2;
+        const int direction = SwingDirection(m_rockSwings);
+        roll += direction * kRollStep;
         // The roll is set exactly to the amplitude, then count and sign change together to keep
         // their parity rule. With three swings of 57 it goes to 57, -57 and 57.
-        if (rising ? roll >= m_rockAmplitude : roll <= m_rockAmplitude) {
+        if (Overshoot(roll, m_rockAmplitude, direction) >= 0) {
             roll = m_rockAmplitude;
             m_rockSwings -= 1;
             m_rockAmplitude = int16_t(-m_rockAmplitude);
         }
     } else if (roll != 0) {
-        int next = roll > 0 ? roll - 2 : roll + 2;
+        const int direction = DirectionTo(roll, 0);
+        roll += direction * kRollStep;
         // Steps of 2 would jump over zero from an odd roll, so a change of sign counts as level: 1
         // would become -1 and is set to 0.
-        roll = (roll > 0) != (next > 0) || next == 0 ? 0 : next;
+        if (Overshoot(roll, 0, direction) > 0)
+            roll = 0;
     } else {
         int pitch = Signed(m_pitch);
         // Lowers the pitch by 3 a tick and stops at -426, about 75 degrees, when it started level.
